The jam band test draws a single road, so a tag or an offset that leaks from one road into the next goes unnoticed. Cover storages that hold several roads with different tags, for the offset parallels and for the drawn bands, including a stray single point between two roads.

TwoDirectionsGetABandEachSide stores one road at y 30.5 with tag 0x21 and looks at the rows five pixels on either side of it. With a single sub-path in the storage, the test cannot tell a band chosen from the road's own tag from one chosen from whichever tag was read last. A real layer style probably collects many roads in one sink, so the case of several tags deserves its own checks.

I want to pin this at two levels. Offset_polyline reads up to the next move_to, keeps that vertex for the following sub-path and gives each sub-path the tag of its last vertex. That is where a mix-up would start, so a direct test of the vertices it returns gives the clearest failure. The sink test then shows that the painted result agrees. Pixel checks alone would be less useful, because they show a wrong colour but not which command or coordinate caused it.

For the direct test I use a half width of 2, which is a stroke width of 4. A line from (0, 0) to (10, 0) with tag 0x01 must give y -2. A line from (10, 20) to (0, 20) with tag 0x21 runs the other way, so its parallel must lie at y 22. Between them sits one lone point with tag 0x02. It is too short to have a parallel, so neither a vertex nor its tag may appear, and the command after 0x0102 must be 0x2101. A final stop shows that no further vertex follows.

In the sink test I add a second road at y 10.5 with tag 0x01, ahead of the existing one. With a line width of 4 and a band width of 6 the offset is 5, so row 5 must be green, while row 15 must stay 0 because the high nibble is empty. At present only rows 25 and 35 are checked, and they keep their expected green and white. The bands of the two roads do not overlap, so each check concerns one road. This needs only the types and helpers that the tests already use.

@@ -108,6 +108,27 @@
     }
 }
 
+TEST(OffsetPolyline, EachSubPathKeepsItsOwnTagAndSide) {
+    Tagged_path_storage s;
+    line(s, 0, 0, 10, 0, 0x01);
+    s.move_to(20, 5, 0x02);  // a lone point has no parallel
+    line(s, 10, 20, 0, 20, 0x21);  // running in -x: the other side
+    const struct {
+        unsigned cmd;
+        double x, y;
+    } expected[] = {{0x0101, 0, -2}, {0x0102, 10, -2}, {0x2101, 10, 22}, {0x2102, 0, 22}};
+    navcore::Offset_polyline<Tagged_path_storage> off(s);
+    off.width(4.0);
+    off.rewind(0);
+    double x, y;
+    for (const auto& e : expected) {
+        ASSERT_EQ(off.vertex(&x, &y), e.cmd);
+        EXPECT_DOUBLE_EQ(x, e.x);
+        EXPECT_DOUBLE_EQ(y, e.y);
+    }
+    EXPECT_EQ(off.vertex(&x, &y), 0u);
+}
+
 TEST(OutlineAaSink, WithoutJamTagsOnePassInItsColour) {
     for (bool fill : {false, true}) {
         SCOPED_TRACE(fill ? "filled strokes" : "outline renderer");
@@ -183,10 +204,13 @@
     Target t;
     auto sink = t.sink(4.0f, true);
     Tagged_path_storage s;
+    line(s, 10, 10.5, 90, 10.5, 0x01);  // one direction only
     line(s, 10, 30.5, 90, 30.5, 0x21);
     sink->add_polylines(s);
     sink->render(nullptr);
     sink->render_secondary(nullptr);
+    EXPECT_EQ(t.at(50, 5), green);
+    EXPECT_EQ(t.at(50, 15), 0);
     EXPECT_EQ(t.at(50, 25), green);
     EXPECT_EQ(t.at(50, 35), white);
 }
